ComputeLayoutFrame works out the row tops, the vertically centred blocks and the fanning room of a tableau column in one long body. The row tops are calculated and then partly overwritten for the raised spread row, the centring formula is written out twice with different numbers, and the fanning room starts as a provisional value that a loop may replace. That makes a placement rule hard to check or adjust safely. Please restructure these three calculations so that each rule can be read on its own and is stated once. Every computed position must stay exactly as it is today.

ComputeLayoutFrame fills a LayoutFrame that TableLayout.cpp stores and that the arrangements build on, so an error of one pixel here moves piles on the table. Three of its calculations are harder to read than the rules behind them: the tops of the four rows, the first tops v3 and v4 of the centred blocks, and filaRoomY, the height a tableau column has to fan into. The need is for clarity only, because I find no result here that has to change.

The row tops live in four mutable locals, r0 to r3. They are first computed as a chain, each from the one before it, with kStockRowLift added where the stock needs it. When the tableau arrangement is SpreadRowRaised, r0, r1 and r2 are then overwritten with fixed offsets from in.top, while r3 keeps the value from the chain. Nothing states that row 4 is deliberately or accidentally exempt. A reader has to notice that the fourth assignment is absent.

The lines for v3 and v4 are the same formula with different literals: 3 * ch and 20 in one, 4 * ch and 30 in the other. The 20 and 30 are two and three gaps of 10 pixels, but the code does not say so. LayoutFrame::V3 and V4 step by cardHeight + 10, so these literals have to agree with that pitch. A single function that takes the number of rows makes the relationship explicit.

For filaRoomY the present code assigns the card height, then perhaps the distance to the table's bottom, then perhaps the distance to the next occupied row, and leaves the loop with a break. The rule is really a search with a fallback: use the first occupied row below, or the bottom of the table if there is none. Returning from the search as soon as it succeeds says this directly, and filaRoomY is then assigned only once.

I therefore move each calculation into a small function in the anonymous namespace, next to StockMakesRoomOnLeft, which already separates one layout rule in this way. RowTops returns the whole array, CentredTop serves both block sizes, and FanRoomBelow performs the search. Member functions on LayoutFrame would be the alternative, but they would widen a header that other code includes, for rules that only this calculation needs. RowTops names std::array in its signature, so I include the array header directly.

The centred blocks need their own constant, kCentredGap, and must not use f.gap. f.gap drops to 5 when the height is below kTallTable, whereas the centred rows use 10 at any height. Replacing the literals with f.gap would look tidy and would shift v3 and v4 on low tables. The rounding through Nearest and the lower limit of in.top + 2 also stay, and the division by 2.0 is still applied to an integer difference, so the argument passed to Nearest is identical.

As a first example, take top 5, bottom 600, height 600 and card height 96, with the stock in row 1 and an arrangement that adds no second lift. The gap is 10, and the present lines give row tops of 30, 136, 242 and 348. RowTops evaluates the same sums and returns the same four values. For v3 the free space is 287, half of it is 143.5, which rounds to 144, so v3 is 149. For v4 the free space is 181, half of it is 90.5, which rounds to the even 90, so v4 is 95. CentredTop gives both results when called with 3 and 4. If the tableau fans down from row 2 and no other pile kind lies below it, filaRoomY is 600 - 136 = 464. With reserves in row 4 it is 348 - 136 = 212. FanRoomBelow returns these same numbers.

The second example is the raised spread row on a low table: top 5, height 480, card height 96 and no stock lift. The gap is 5, so the chain gives 10, 111, 212 and 313, and the override turns the first three into 20, 121 and 222. The new function returns 20, 121, 222 and 313. Row 3 then ends at 318, five pixels below the top of row 4. Whether any game places piles in both rows still has to be checked, so I keep this value and only state in a comment that row 4 keeps its regular place.

The guard on the fanning room needs care as well. A column fans down only when TableauFanStyle is fan::Down and the tableau is in rows 1 to 3. A tableau in row 4, or one whose row field names no row, gets the card height. That condition stays at the call, so FanRoomBelow is never asked about a row outside that range. It also reads rowTop and occupiedRows from the frame, and so it must run after both are filled, as the present loop does.

Tests should pin the numbers above: the regular and the raised row tops, including row 4 in the raised case, and the centred tops where the half is rounded up and where it is rounded down. They should also cover the fanning room with and without an occupied row below, and a tableau in row 4. All of these expectations hold under the present code too, so the tests can be written first and used to confirm that the restructuring moves nothing.

@@ -3,6 +3,7 @@
 #include "model/RuleCodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/layout/Nearest.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kWideTable = 650;  // from this width on, margins and gaps are the wide ones
 constexpr int kTallTable = 500;  // below this height, the gaps shrink
+constexpr int kCentredGap = 10;  // between centred rows at any height, as in V3() and V4()
 
 bool StockMakesRoomOnLeft(const PlacementCodes& codes) {
     switch (codes.stock.arrangement) {
@@ -24,6 +26,39 @@
         default:
             return codes.secondWaste.Is(secondWastePlace::BesideStockInRow);
     }
+}
+
+// The tops of rows 1..4. A stock in row 1 pushes the rows down (its thickness grows up and
+// left), a stock in row 2 or laid out above its waste ("003") pushes the rows below it.
+std::array<int, 4> RowTops(const PlacementCodes& codes, int top, int gap, int cardHeight) {
+    const bool liftFirst = codes.stock.rowDigit == '1';
+    const bool liftSecond = codes.stock.rowDigit == '2' ||
+                            codes.stock.Is(stockPlace::LeftOfTableauWasteBelow);
+    const int r0 = top + gap + (liftFirst ? kStockRowLift : 0);
+    const int r1 = r0 + gap + cardHeight + (liftSecond ? kStockRowLift : 0);
+    const int r2 = r1 + gap + cardHeight;
+    const int r3 = r2 + gap + cardHeight;
+    // The raised spread row fixes the first three rows; row 4 keeps its regular place.
+    if (codes.tableau.Is(tableauPlace::SpreadRowRaised)) {
+        return {top + 15, top + cardHeight + 20, top + 2 * cardHeight + 25, r3};
+    }
+    return {r0, r1, r2, r3};
+}
+
+// The first top of a block of `rows` vertically centred rows, at least 2 pixels below T.
+int CentredTop(const LayoutInputs& in, int rows) {
+    const int block = rows * in.cardHeight + (rows - 1) * kCentredGap;
+    return std::max(in.top + Nearest((in.bottom - in.top - block) / 2.0), in.top + 2);
+}
+
+// The room of a column fanned downwards from `row`: down to the next row that holds other
+// piles, or to the bottom of the table when none lies below it.
+int FanRoomBelow(const LayoutFrame& f, int row, int tableHeight) {
+    for (int m = row + 1; m <= 4; ++m) {
+        const char digit = static_cast<char>('0' + m);
+        if (f.occupiedRows.find(digit) != std::string::npos) return f.RowTop(m) - f.RowTop(row);
+    }
+    return tableHeight - f.RowTop(row);
 }
 
 }  // namespace
@@ -43,27 +78,13 @@
     f.gap = in.height >= kTallTable ? 10 : 5;
     f.width = in.width - 2 - (in.height < kTallTable ? 10 : 0);
 
-    // Row tops. A stock in row 1 pushes the rows down (its thickness grows up and left), a
-    // stock in row 2 or laid out above its waste ("003") pushes the rows below it.
-    int r0 = in.top + f.gap + (codes.stock.rowDigit == '1' ? kStockRowLift : 0);
-    int r1 = r0 + f.gap + ch +
-             (codes.stock.rowDigit == '2' || codes.stock.Is(stockPlace::LeftOfTableauWasteBelow)
-                  ? kStockRowLift
-                  : 0);
-    int r2 = r1 + f.gap + ch;
-    int r3 = r2 + f.gap + ch;
-    if (codes.tableau.Is(tableauPlace::SpreadRowRaised)) {
-        r0 = in.top + 15;
-        r1 = in.top + ch + 20;
-        r2 = in.top + 2 * ch + 25;
-    }
-    f.rowTop = {r0, r1, r2, r3};
+    f.rowTop = RowTops(codes, in.top, f.gap, ch);
 
     f.lowestTop =
         in.height > 0.8 * in.screenHeight ? in.height - ch - 50 : in.screenHeight - ch - 30;
 
-    f.v3 = std::max(in.top + Nearest((in.bottom - in.top - 3 * ch - 20) / 2.0), in.top + 2);
-    f.v4 = std::max(in.top + Nearest((in.bottom - in.top - 4 * ch - 30) / 2.0), in.top + 2);
+    f.v3 = CentredTop(in, 3);
+    f.v4 = CentredTop(in, 4);
 
     f.margin = f.width >= kWideTable ? 10 : 3;
     if (counts.stockPiles > 0) {
@@ -75,20 +96,11 @@
                       counts.foundations > 0 ? codes.foundations.rowDigit : ' ',
                       counts.reserves > 0 ? codes.reserves.rowDigit : ' '};
 
-    // A column fanned downwards may reach down to the next row that holds other piles, or
-    // to the bottom of the table when none lies below it.
-    f.filaRoomY = ch;
+    // Only a column fanned downwards from rows 1..3 has more room than one card.
     f.filaRoomX = in.cardWidth;
     const int k = codes.tableau.Row();
-    if (def[gd::TableauFanStyle] == fan::Down && k >= 1 && k <= 3) {
-        f.filaRoomY = in.height - f.RowTop(k);
-        for (int m = k + 1; m <= 4; ++m) {
-            if (f.occupiedRows.find(static_cast<char>('0' + m)) != std::string::npos) {
-                f.filaRoomY = f.RowTop(m) - f.RowTop(k);
-                break;
-            }
-        }
-    }
+    const bool fansDown = def[gd::TableauFanStyle] == fan::Down && k >= 1 && k <= 3;
+    f.filaRoomY = fansDown ? FanRoomBelow(f, k, in.height) : ch;
     return f;
 }
 
